The findings about gateways of interfaces do not match what the gateways do. A malformed gateway on a static or hybrid part, or in the ancillary settings of a passthrough interface, is reported as an address error that keeps the interface down, even when no address is set. Without an address, the interface comes up anyway, so this should be the milder finding about a value that the interface manager ignores. An enabled custom gateway of a modem has the opposite problem: any non-empty string passes, and one that is not an IP address should be reported as unusable.

The comment above `check_address` makes two statements: a malformed address, mask or gateway keeps an interface down, and an interface without an address comes up. The code follows both of them for the address, because it chooses between `Rule::address` and `Rule::uci_missing` depending on whether the address is malformed or empty. For the gateway it follows only the first, since `gateway_rules` are always checked under `Rule::address`.

That matters because the rule decides what the user reads. `Rule::address` is an error whose outcome is that the interface stays down. `Rule::uci_value` is a warning whose outcome is that the interface manager ignores the value. On a part without an address, the error sends the user looking for a failure that does not happen, while the real problem, the missing address, is only a warning next to it.

Take a static part with an empty `address` and the gateway "192.168.1". Today the address gives a `Rule::uci_missing` finding and the gateway gives a `Rule::address` finding, so the two disagree about whether the interface comes up. With the change, the address finding stays the same and the gateway is reported under `Rule::uci_value`. If the address is "192.168.1.1/24" and the gateway is still "192.168.1", the gateway is a `Rule::address` finding both before and after.

The ancillary settings have the same flaw in a different form. `ancillary_rules` lists the gateway twice: first as an optional IPv4 address that carries its own `Rule::address`, then as a required one that falls under the rule of the table. A malformed gateway therefore always breaks `Rule::address`, even if `passthrough.ancillary.address` is empty. I assume the ancillary section probably behaves like a static one here, because the table already gives its malformed gateway the same consequence.

Both places need the same decision, so I put it in one small function, `malformed_gateway`, which takes the entry and the path of the address beside the gateway. It uses `string_equals` with "", and a missing string reads as "" there, so an address that is left out and one written as "" are treated alike. I prefer this to passing the `refused` flag along: that flag is false for a usable address as well as for an empty one, so it cannot separate the two cases that matter for a gateway.

For the ancillary settings, the rule of the first gateway row now depends on the entry, so the table can no longer be a constant at namespace scope. One option is a pair of constant tables that differ in a single rule, but then the paths and tests would have to be kept in step by hand. A short function, `check_ancillary`, that builds the three rows locally is simpler. The rows keep their order and tests, and the table is still checked under `Rule::uci_missing`.

I keep all three rows in one table on purpose. `check_rules` reports only the first of several successive rows that one setting breaks, and that is why a malformed gateway does not appear twice. Two separate calls would lose that and report the same string under two rules. An empty ancillary gateway still passes the optional row and breaks the required one, so it remains a `Rule::uci_missing` finding whether or not there is an address.

The modem has the opposite weakness. `custom_gateway_rules` uses only `Test::filled`, which accepts any string but "". With the custom gateway enabled, the value "10.0.0" gives no finding today, although it is not an address. I add a second row with `Test::address` for the same path, and the table stays under `Rule::uci_missing`, whose description covers an unusable setting as well as a missing one. "10.0.0" is then reported, and "10.0.0.1" passes.

I do not simply replace `Test::filled`, because the test probably determines the wording of the finding. With `Test::filled` first, an empty gateway breaks that row, and the next row for the same path is not reported, so an enabled but empty gateway keeps its present finding. I allow both address families instead of `Test::ipv4`, since nothing in the table limits the setting to IPv4. Whether the modem scripts also accept some other form of gateway still has to be checked.

One edge case is an address that is present but malformed, such as "/24" on a static part. It is not an empty string, so a malformed gateway beside it still breaks `Rule::address`. I think that is the cautious choice, because the milder finding is justified only when no address is written at all. An ancillary address that is malformed keeps its own `Rule::uci_missing` finding too; how the mapper writes such an address is a separate question that still has to be checked.

The change affects the findings only, not what is written for the interface. Anyone who filters by rule name will see some gateway findings move from the address rule to the one about ignored values, and modem documents with a malformed custom gateway will get a new warning. Valid gateways give no finding in either case, and a static or hybrid part without a gateway still passes, because that row is optional.

Tests should cover a malformed gateway with and without an address, on a static part and in the ancillary settings, and assert the exact rule each time. They should also confirm that a malformed ancillary gateway gives one finding, not two, and that an empty one stays `Rule::uci_missing`. For the modem, I would test an empty string, "10.0.0", an IPv4 address and an IPv6 address with the custom gateway enabled, and "10.0.0" once more with it disabled, where no finding is expected.

@@ -21,7 +21,15 @@
                                            rule("static.address", Test::ipv6_network)};
 constexpr ValueRule delegation_rules[] = {in_range("prefix_length"), optional(rule("prefix_id", Test::hexadecimal))};
 
-// An interface with a malformed address, mask or gateway stays down. Without an address, it comes up.
+// The rule that a malformed gateway breaks, which depends on the address beside it. With an address, the gateway keeps
+// the interface down. Without one, the interface comes up and only the gateway itself is lost. `address_path` is
+// relative to the entry, and an address that is left out counts as an empty one.
+Rule malformed_gateway(const ConfigNode *entry, const char *address_path) {
+  return string_equals(entry, address_path, "") ? Rule::uci_value : Rule::address;
+}
+
+// An interface with a malformed address or mask stays down, and so does one with an address and a malformed gateway.
+// Without an address, it comes up, whatever its gateway is.
 void check_address(const ConfigNode *part) {
   static constexpr ValueRule address_rules[] = {rule("address", Test::ipv4_network)};
   static constexpr ValueRule gateway_rules[] = {optional(rule("gateway", Test::ipv4))};
@@ -34,7 +42,9 @@
   // A malformed address, which keeps the interface down, is passed Rule::address. An empty one,
   // which does not, is passed Rule::uci_missing.
   check_rules(part, address_rules, refused ? Rule::address : Rule::uci_missing);
-  check_rules(part, gateway_rules, Rule::address);
+  // A malformed gateway is passed Rule::address as well, but only when there is an address. Without
+  // one, it is passed Rule::uci_value.
+  check_rules(part, gateway_rules, malformed_gateway(part, "address"));
 }
 
 // The link values are checked on every part. Static and hybrid parts then get their address and
@@ -64,11 +74,22 @@
 constexpr ValueRule passthrough_rules[] = {rule("passthrough.src", Test::strings),
                                            one_line("passthrough.pppoe_server.custom.config_file")};
 constexpr ValueRule pppoe_rules[] = {one_line("pppoe.custom.config_file")};
-// The gateway appears twice: once optional under Rule::address, and once as a required IPv4
-// address.
-constexpr ValueRule ancillary_rules[] = {rule("passthrough.ancillary.address", Test::ipv4_masked),
-                                         as(Rule::address, optional(rule("passthrough.ancillary.gw", Test::ipv4))),
-                                         rule("passthrough.ancillary.gw", Test::ipv4)};
+
+// Checks the ancillary address and gateway of a passthrough interface, which are both required. The
+// gateway appears twice: once optional, under the rule for a malformed one, and once as a required
+// IPv4 address. A malformed gateway breaks both rows, and only the first one is reported. An empty
+// gateway breaks the second row alone.
+void check_ancillary(const ConfigNode *config) {
+  static constexpr char address[] = "passthrough.ancillary.address";
+  static constexpr char gateway[] = "passthrough.ancillary.gw";
+  // Not a constant table, because the rule for the gateway depends on the address of this entry.
+  const ValueRule ancillary_rules[] = {
+      rule(address, Test::ipv4_masked),
+      as(malformed_gateway(config, address), optional(rule(gateway, Test::ipv4))),
+      rule(gateway, Test::ipv4),
+  };
+  check_rules(config, ancillary_rules, Rule::uci_missing);
+}
 
 constexpr ValueRule modem_rules[] = {
     rule("modem.device", Test::entry),
@@ -76,14 +97,19 @@
 };
 constexpr ValueRule custom_sst_rules[] = {in_range("modem.custom_sst")};
 constexpr Variant sst_variants[] = {{"custom", custom_sst_rules}};
-constexpr ValueRule custom_gateway_rules[] = {rule("modem.custom_gw.gateway", Test::filled)};
+// Both rows are checked under Rule::uci_missing. An empty gateway breaks both of them, and only the
+// first one is reported. Any other string that is not an address breaks the second one.
+constexpr ValueRule custom_gateway_rules[] = {
+    rule("modem.custom_gw.gateway", Test::filled),
+    rule("modem.custom_gw.gateway", Test::address),
+};
 // The list of access points has commas between its columns and quotes values without escapes.
 constexpr ValueRule apn_rules[] = {rule("apn", Test::without, ","), rule("ip_version", Test::without, "'"),
                                    rule("auth", Test::without, "'"), rule("match_plmn", Test::without, "'")};
 
 // The device and modem.sd are checked as missing values, and the rules paired with "custom" apply
-// through modem.sst. The custom gateway is checked only when its enable flag is set, and each
-// access point in modem.apn is checked on its own.
+// through modem.sst. The custom gateway has to be an address of either family, but it is checked
+// only when its enable flag is set. Each access point in modem.apn is checked on its own.
 void check_modem(const ConfigNode *config) {
   check_rules(config, modem_rules, Rule::uci_missing);
   check_variants(config, "modem.sst", sst_variants, Rule::uci_value);
@@ -120,8 +146,7 @@
       return;
     case NETWORK_INTERFACE_PASSTHROUGH:
       check_rules(config, passthrough_rules, Rule::uci_missing);
-      if (config_get_bool(config, "passthrough.ancillary.enable"))
-        check_rules(config, ancillary_rules, Rule::uci_missing);
+      if (config_get_bool(config, "passthrough.ancillary.enable")) check_ancillary(config);
       break;
     case NETWORK_INTERFACE_PPPOE:
       if (!config_get_bool(config, "enable")) return;
